The invoices that the list tests store always have the same issue and fulfilment date, and a due date thirty days later. An order by any of the three dates therefore looks the same, so the order test cannot show that the screen really sorts by fulfilment. A mix-up between the date columns could also go unnoticed on stored rows. Let a test store an invoice with its own issue and due dates, have the order test tell the three dates apart, and cover that correcting some of a stored invoice's dates leaves the rest alone. Existing cases must keep their present data unless they need different dates.

The `invoice` helper takes a single date, `done`, and derives everything from it: `kibdat` and `teljdat` are both `done`, and `esedat` is `done.addDays(30)`. Within any set of rows stored this way, the three dates rise and fall together. Whatever a test says about the order of one of them holds for the other two as well, so no test of the order can tell them apart.

The order test shows the consequence. Its rows are S-3 on 2023-03-01, S-1 on 2023-09-01 and S-2 on 2023-01-01, and it expects option 2 to give S-2, S-3, S-1, with a comment that calls this fulfilment order. With the present data, sorting by `kibdat` gives S-2, S-3, S-1 too, and so does sorting by `esedat`, whose values are 2023-01-31, 2023-03-31 and 2023-10-01. The expectation is right, but it would still pass if the screen sorted on the wrong date.

The smallest remedy is to give the helper two trailing parameters, `issued` and `due`, which default to a null `QDate`. When one is not valid, the helper falls back to what it stores today: `done` for the issue date and `done.addDays(30)` for the due date. Calls with six arguments therefore keep compiling and store the same rows. I could instead call `append` directly with a full field list in the tests that need it, but that repeats seven field names for each row and hides the dates that matter. Making both dates mandatory would burden calls that have no interest in them.

For the order test I need issue and due dates whose orders differ from the fulfilment order and from each other. S-3 gets the issue date 2023-02-01 and the due date 2023-12-31, S-2 gets the issue date 2023-02-10, and S-1 keeps both defaults. By issue date the rows now come as S-3, S-2, S-1. By due date they come as S-2, S-1, S-3, because S-2 falls due on 2023-01-31 and S-1 on 2023-10-01. Only the fulfilment dates still give S-2, S-3, S-1, so the existing expectation for option 2 now means what its comment says. The logic's header states that the list opens in fulfilment-date order, so the check should hold with the program as it stands.

The other orders in that test should not be disturbed. Options 1 and 3 both give S-1, S-2, S-3, and with the present data that matches no date order, neither rising nor falling: the fulfilment dates would run September, January, March. Those options must therefore be keyed on something other than a date, and I leave the partner names, invoice numbers and amounts as they are.

I also want the order test to read the date columns themselves right after opening. Column 2 should show the issue dates, column 3 the fulfilment dates and column 4 the due dates, each in row order S-2, S-3, S-1. If two of these columns were swapped, at least two of the checks would fail, whereas with the present data a swap of columns 2 and 3 changes nothing on the grid.

The same option makes a correction case possible. One customer invoice is stored as fulfilled on 2023-11-20, issued on 2023-11-24 and due on 2023-12-08. The test reads the three cells, then types 2023.12.15 into the due date and checks that the issue and fulfilment cells have not moved. After that it types 2023.11.27 into the issue date and closes the screen. The stored values should then be 20231127, 20231120 and 20231215. Since the three dates differ both before and after typing, a value written to the wrong field shows up at once. I leave the fulfilment date untouched, because it is the date the list is sorted by and the one that neither correction may change.

I use the existing `type` helper for the corrections, because it opens the cell, replaces its content and presses Enter as a user does. Both typed dates are real ones, so no dialog should appear, and the case ends with the usual check on `r.unexpected()`. The stored columns are read only after `s->close()`, since the screen's logic is documented to open the list exclusively.

@@ -36,14 +36,17 @@
 class InvoiceLists : public LedgerScreens
 {
 protected:
+    /// Stores an invoice fulfilled on `done`: issued on the same day and due thirty days
+    /// later, unless `issued` or `due` gives another date.
     void invoice(const QString& table, const QString& name, const QString& number,
-                 const QDate& done, int gross, int paid)
+                 const QDate& done, int gross, int paid, const QDate& issued = {},
+                 const QDate& due = {})
     {
         append(table, {{u"vsznev"_s, name},
                        {u"szamla"_s, number},
-                       {u"kibdat"_s, done},
+                       {u"kibdat"_s, issued.isValid() ? issued : done},
                        {u"teljdat"_s, done},
-                       {u"esedat"_s, done.addDays(30)},
+                       {u"esedat"_s, due.isValid() ? due : done.addDays(30)},
                        {u"vegossz"_s, gross},
                        {u"fizossz"_s, paid}});
     }
@@ -190,6 +193,32 @@
     EXPECT_EQ(column(u"vevbel"_s, u"kibdat"_s), QStringList{u"20240701"_s});
     EXPECT_EQ(column(u"vevbel"_s, u"teljdat"_s), QStringList{u"20240702"_s});
     EXPECT_EQ(column(u"vevbel"_s, u"esedat"_s), QStringList{u"20240801"_s});
+    EXPECT_EQ(r.unexpected(), 0);
+}
+
+// The three dates of a stored invoice stand in their own columns; correcting the due date and
+// the issue date changes just these, on the screen and in the table.
+TEST_F(InvoiceLists, CorrectedDatesLeaveTheOthersAsTheyWere)
+{
+    invoice(u"vevbel"_s, u"Alfa Kft"_s, u"A-1"_s, QDate(2023, 11, 20), 1000, 0,
+            QDate(2023, 11, 24), QDate(2023, 12, 8));
+    DialogResponder r;
+    QPointer<atvevbel> s = atvevbel::run(InvoiceSide::Customers);
+    ASSERT_TRUE(s);
+    TableGrid* g = s->grid();
+    EXPECT_EQ(cellText(g, 0, 2), u"2023.11.24"_s);
+    EXPECT_EQ(cellText(g, 0, 3), u"2023.11.20"_s);
+    EXPECT_EQ(cellText(g, 0, 4), u"2023.12.08"_s);
+
+    type(g, 0, 4, u"2023.12.15"_s, 0);
+    EXPECT_EQ(cellText(g, 0, 2), u"2023.11.24"_s);
+    EXPECT_EQ(cellText(g, 0, 3), u"2023.11.20"_s);
+    EXPECT_EQ(cellText(g, 0, 4), u"2023.12.15"_s);
+    type(g, 0, 2, u"2023.11.27"_s, 0);
+    s->close();
+    EXPECT_EQ(column(u"vevbel"_s, u"kibdat"_s), QStringList{u"20231127"_s});
+    EXPECT_EQ(column(u"vevbel"_s, u"teljdat"_s), QStringList{u"20231120"_s});
+    EXPECT_EQ(column(u"vevbel"_s, u"esedat"_s), QStringList{u"20231215"_s});
     EXPECT_EQ(r.unexpected(), 0);
 }
 
@@ -250,9 +279,11 @@
 
 TEST_F(InvoiceLists, OrdersAndThePerPartnerBox)
 {
-    invoice(u"vevbel"_s, u"Zeta"_s, u"S-3"_s, QDate(2023, 3, 1), 300, 0);
+    // By issue date these are S-3, S-2, S-1, by due date S-2, S-1, S-3.
+    invoice(u"vevbel"_s, u"Zeta"_s, u"S-3"_s, QDate(2023, 3, 1), 300, 0, QDate(2023, 2, 1),
+            QDate(2023, 12, 31));
     invoice(u"vevbel"_s, u"Alfa"_s, u"S-1"_s, QDate(2023, 9, 1), 100, 0);
-    invoice(u"vevbel"_s, u"Alfa"_s, u"S-2"_s, QDate(2023, 1, 1), 200, 0);
+    invoice(u"vevbel"_s, u"Alfa"_s, u"S-2"_s, QDate(2023, 1, 1), 200, 0, QDate(2023, 2, 10));
     DialogResponder r;
     QPointer<atvevbel> s = atvevbel::run(InvoiceSide::Customers);
     ASSERT_TRUE(s);
@@ -260,7 +291,10 @@
     auto* box = s->findChild<QCheckBox*>(u"ossz"_s);
     auto* sort = s->findChild<vorlib::radio*>(u"sorrend"_s);
 
-    // Opens in fulfilment order with option 2.
+    // Opens in fulfilment order (column 3) with option 2, not by issue or due date.
+    EXPECT_EQ(shownColumn(g, 2), (QStringList{u"2023.02.10"_s, u"2023.02.01"_s, u"2023.09.01"_s}));
+    EXPECT_EQ(shownColumn(g, 3), (QStringList{u"2023.01.01"_s, u"2023.03.01"_s, u"2023.09.01"_s}));
+    EXPECT_EQ(shownColumn(g, 4), (QStringList{u"2023.01.31"_s, u"2023.12.31"_s, u"2023.10.01"_s}));
     EXPECT_EQ(sort->value(), 2);
     EXPECT_EQ(shownColumn(g, 1), (QStringList{u"S-2"_s, u"S-3"_s, u"S-1"_s}));
     const struct
